The block-mode tests only ever put one announced block in a stream. The test dispatcher knows a single keyword with one fixed length and checksum, and it ignores what BeginBlock returns. A count, sum or buffer carried over from one block to the next would therefore go unnoticed, although a real connection can carry many blocks. Please cover streams with a second block: directly after a good one, cut at any offset, and after a failed checksum, a refused announcement, a Reset and a FreeBlock halfway through. The existing checks should stay as strict as they are.

The gap lies in the harness rather than in any single test. OnLine recognises one announcing prefix, "P2A_CLOUDS:", and answers it with BeginBlock using the harness fields blockLength and blockChecksum plus a constant 4096. The handler side is just as narrow, because it compares the line with exactly "P2A_CLOUDS_ZIP". A test can therefore describe one block, and a second announcing line in the same feed could only repeat the same numbers.

That matters because the assembler keeps its block state in members that outlive a block: the received count, the expected count, the checksum, the decompressed length, the buffer and the pending keyword. The header says that the byte after a block is the first byte of the next line, and that line may well be another announcement. If any of those members survived from one block into the next, a stream with one block would still look perfect.

The return value of BeginBlock is the second hole. OnLine discards it, so a refused announcement inside dispatch shows up only indirectly. Refusals are reached on the same path as successes, with a dispatch still running, so I want the result recorded there too.

Take the stream "P2A_CLOUDS:x\r", the bytes 0xff 0xff 0x01, then "G2S_TEST:y\rABLAST\r", with the first block announced as 3 bytes and sum 510. With the present harness the first block is dropped, because its sum is 511. "G2S_TEST:y" is then recorded as a plain line that starts nothing, and "ABLAST" arrives as one line. Nothing about a second block has been exercised.

With the new harness the same stream has two announcements queued, and the second describes the two bytes "AB" with sum 131. The lines become "P2A_CLOUDS:x", "G2S_TEST:y", "G2S_TEST_ZIP" and "LAST", and the only recorded block is "AB". If the sum of the failed block leaked into the next one, the total would be 642 instead of 131, the second block would be dropped as well, and both expectations would fail.

I describe each block with a small Announcement struct and give the harness a list that is consumed in order. A line starts the next block if it begins with that entry's keyword and a colon. The order in the list is then the order in the stream, which is easy to read in a test. When the list is used up, an announcing line is merely recorded.

One alternative is to let OnLine parse length and checksum out of the announcing line. That would put a small parser into the test and would change the announcing lines that existing cases use, such as "P2A_CLOUDS:x". Another is a map from keyword to parameters, but then two announcements under the same keyword with different numbers could not be expressed, and that is exactly what the refused-announcement case needs.

On the receiving side, any line ending in "_ZIP" now records the block it finds. This keeps the existing meaning of an empty string for "no block available", which the test with a late "P2A_CLOUDS_ZIP" text line depends on. I also record ExpectedDecompressedLength, but only when a block is present, since the header offers it to the "_ZIP" handlers as part of the finished block. Two blocks with different announced sizes then show whether each handler sees its own value.

Most announcements in these tests describe their block correctly, so a helper builds one from the bytes using ByteSum. The cases that need wrong numbers, such as the sum 510 or a length of 10 with only three bytes sent, spell the Announcement out. That makes the deliberate mismatch stand out in the test.

The split-point test already has the right method: cut the stream at every offset, then feed it one byte at a time. I want the same treatment for two blocks, so the loop moves into a shared function that takes the stream, the announcements and a check. The existing test keeps its expectations on lines and blocks for both ways of feeding, and its check that block mode has ended now also runs after the byte-by-byte pass.

For the two-block stream I make the second block much shorter than the first. The sample block is 54 bytes long and the second is 0xf0, CR, 0x01, which is 3 bytes with sum 254. A stale size would make the recorded string too long, and a stale received count would end the block too early or never. The CR in the middle also shows that the second block is collected as raw bytes and not framed.

The refused announcement uses length 65537, one above the header's limit of 65536. BeginBlock should return kBlockBadLength and leave line mode in place, so "TEXT" following it is an ordinary line. A second "P2A_CLOUDS" announcement for "AB" then has to start normally, and the recorded results pin both codes in order.

Reset and FreeBlock both abandon a block partway, and in each case I feed three of ten announced bytes first. Today the Reset test stops once "NEXT" has been read as a line. It goes on to a complete second block, because leftover progress would only be visible there. The header says that FreeBlock ends block mode and drops a partly received block, so it gets the same sequence, including a check that BlockSize is 0.

I only assert what the header promises or what existing checks already rely on. I leave PendingKeyword alone, since the header does not say whether it still holds its text while the "_ZIP" line is being handled. Starting a new block from inside a "_ZIP" handler also stays out: the header frees whatever that handler leaves behind, and how that interacts with a fresh block is not stated.

@@ -2,10 +2,11 @@
  * Tests for LineAssembler, which cuts a byte stream fed in arbitrary chunks into CR-terminated
  * lines for a dispatcher, and which can switch to a block mode that collects a fixed count of raw
  * bytes, checks their sum and then goes back to line mode. Harness sends the dispatcher, log
- * writer and message-box writer into vectors. Its dispatcher calls BeginBlock when an announcing
- * line arrives and reads BlockData when the "_ZIP" line follows, so block mode is entered from
- * inside dispatch. The cases cover framing, over-long lines, exceptions thrown by the dispatcher,
- * checksum failure, rejected BeginBlock arguments and Reset.
+ * writer and message-box writer into vectors. It holds a list of announcements: its dispatcher
+ * calls BeginBlock with the next one when the announcing line arrives and reads BlockData when a
+ * "_ZIP" line follows, so block mode is entered from inside dispatch, once per announcement. The
+ * cases cover framing, over-long lines, exceptions thrown by the dispatcher, several blocks in one
+ * stream, checksum failure, rejected BeginBlock arguments, FreeBlock and Reset.
  */
 #include "net/line_assembler.h"
 
@@ -39,16 +40,27 @@
     int saved_;
 };
 
-// An assembler whose dispatcher records every line; lines starting with an
-// announcing keyword start a block, "_ZIP" lines record the block they see.
+// What the handler of one announcing line passes to BeginBlock.
+struct Announcement {
+    std::string keyword;
+    long long length;
+    int checksum;
+    long long decompressedLength = 4096;
+};
+
+// An assembler whose dispatcher records every line; a line starting with the
+// keyword of the next announcement and a colon starts that block, lines
+// ending in "_ZIP" record the block they see.
 struct Harness {
     std::vector<std::string> lines;
     std::vector<std::string> blocks;  // what each "_ZIP" line found (empty: none)
+    std::vector<long long> decompressedLengths;  // as seen by each "_ZIP" line that found a block
+    std::vector<int> beginResults;               // what BeginBlock returned, per announcing line
     std::vector<std::string> logs;
     std::vector<uint32_t> logColours;
     std::vector<std::string> boxes;
-    long long blockLength = 0;
-    int blockChecksum = 0;
+    std::vector<Announcement> announcements;  // used in order, one per announcing line
+    size_t nextAnnouncement = 0;
     bool freeBlockInHandler = true;
     std::string throwOn;
     LineAssembler assembler;
@@ -72,10 +84,14 @@
         if (!throwOn.empty() && s == throwOn) throw std::runtime_error("handler failed");
         // rfind with position 0 only matches at the start, which makes this a prefix test for the
         // announcing line.
-        if (s.rfind("P2A_CLOUDS:", 0) == 0) {
-            assembler.BeginBlock("P2A_CLOUDS", blockLength, blockChecksum, 4096);
-        } else if (s == "P2A_CLOUDS_ZIP") {
+        if (nextAnnouncement < announcements.size() &&
+            s.rfind(announcements[nextAnnouncement].keyword + ":", 0) == 0) {
+            const Announcement& a = announcements[nextAnnouncement++];
+            beginResults.push_back(
+                assembler.BeginBlock(a.keyword.c_str(), a.length, a.checksum, a.decompressedLength));
+        } else if (s.size() >= 4 && s.compare(s.size() - 4, 4, "_ZIP") == 0) {
             const uint8_t* data = assembler.BlockData();
+            if (data) decompressedLengths.push_back(assembler.ExpectedDecompressedLength());
             // A null BlockData is recorded as an empty string, which lets a test tell "no block
             // available" apart from a missing "_ZIP" line.
             blocks.emplace_back(data ? std::string(reinterpret_cast<const char*>(data), assembler.BlockSize())
@@ -97,6 +113,12 @@
     uint32_t sum = 0;
     for (unsigned char c : bytes) sum += c;
     return static_cast<int>(sum);
+}
+
+// An announcement whose length and checksum are right for `block`.
+Announcement AnnouncementOf(const std::string& keyword, const std::string& block,
+                            long long decompressedLength = 4096) {
+    return Announcement{keyword, static_cast<long long>(block.size()), ByteSum(block), decompressedLength};
 }
 
 // ---------------------------------------------------------------- line mode
@@ -199,32 +221,55 @@
     return block;
 }
 
-TEST(LineAssemblerBlock, BlockAndNextLineAtEverySplitPoint) {
-    const std::string block = SampleBlock();
-    const std::string stream = "P2A_CLOUDS:x:1:2:3:4:5:6\r" + block + "NEXT:1\rLAST\r";
-    const std::vector<std::string> expectedLines = {"P2A_CLOUDS:x:1:2:3:4:5:6", "P2A_CLOUDS_ZIP", "NEXT:1",
-                                                    "LAST"};
-    // Splitting at every offset from 0 to size inclusive tests empty feeds, a cut inside the
-    // announcing line, a cut inside the block and a cut exactly at the block's end.
+// Feeds `stream` to a fresh harness for each way of cutting it and calls check(harness) after
+// each run.
+template <typename Check>
+void FeedAtEverySplit(const std::string& stream, const std::vector<Announcement>& announcements, Check check) {
+    // Splitting at every offset from 0 to size inclusive tests empty feeds, a cut inside an
+    // announcing line, a cut inside a block and a cut exactly at a block's end.
     for (size_t split = 0; split <= stream.size(); ++split) {
         SCOPED_TRACE(split);
         Harness h;
-        h.blockLength = static_cast<long long>(block.size());
-        h.blockChecksum = ByteSum(block);
+        h.announcements = announcements;
         h.Feed(stream.substr(0, split));
         h.Feed(stream.substr(split));
-        EXPECT_THAT(h.lines, ElementsAreArray(expectedLines));
-        EXPECT_THAT(h.blocks, ElementsAre(block));
-        EXPECT_FALSE(h.assembler.InBlockMode());
-    }
-    // And one byte at a time.
-    Harness h;
-    h.blockLength = static_cast<long long>(block.size());
-    h.blockChecksum = ByteSum(block);
+        check(h);
+    }
     // One-byte feeds force every state change to happen at a chunk boundary.
+    SCOPED_TRACE("one byte at a time");
+    Harness h;
+    h.announcements = announcements;
     for (char c : stream) h.Feed(std::string(1, c));
-    EXPECT_THAT(h.lines, ElementsAreArray(expectedLines));
-    EXPECT_THAT(h.blocks, ElementsAre(block));
+    check(h);
+}
+
+TEST(LineAssemblerBlock, BlockAndNextLineAtEverySplitPoint) {
+    const std::string block = SampleBlock();
+    FeedAtEverySplit("P2A_CLOUDS:x:1:2:3:4:5:6\r" + block + "NEXT:1\rLAST\r",
+                     {AnnouncementOf("P2A_CLOUDS", block)}, [&](const Harness& h) {
+                         EXPECT_THAT(h.lines, ElementsAre("P2A_CLOUDS:x:1:2:3:4:5:6", "P2A_CLOUDS_ZIP",
+                                                          "NEXT:1", "LAST"));
+                         EXPECT_THAT(h.blocks, ElementsAre(block));
+                         EXPECT_FALSE(h.assembler.InBlockMode());
+                     });
+}
+
+// The second block is shorter and has a smaller sum than the first, so a size, count or sum kept
+// from the first block would spoil it.
+TEST(LineAssemblerBlock, TwoBlocksAtEverySplitPoint) {
+    const std::string first = SampleBlock();
+    const std::string second = "\xf0\r\x01";
+    FeedAtEverySplit("P2A_CLOUDS:x\r" + first + "G2S_TEST:y\r" + second + "LAST\r",
+                     {AnnouncementOf("P2A_CLOUDS", first, 5000), AnnouncementOf("G2S_TEST", second, 70)},
+                     [&](const Harness& h) {
+                         EXPECT_THAT(h.beginResults, ElementsAre(LineAssembler::kBlockStarted,
+                                                                 LineAssembler::kBlockStarted));
+                         EXPECT_THAT(h.lines, ElementsAre("P2A_CLOUDS:x", "P2A_CLOUDS_ZIP", "G2S_TEST:y",
+                                                          "G2S_TEST_ZIP", "LAST"));
+                         EXPECT_THAT(h.blocks, ElementsAre(first, second));
+                         EXPECT_THAT(h.decompressedLengths, ElementsAre(5000, 70));
+                         EXPECT_FALSE(h.assembler.InBlockMode());
+                     });
 }
 
 TEST(LineAssemblerBlock, BadChecksumDropsBlockAndStreamContinuesAsText) {
@@ -237,11 +282,10 @@
         SCOPED_TRACE(l.level);
         DebugLevelGuard guard(l.level);
         Harness h;
-        h.blockLength = 3;
         // The announced sum is one less than the real 511, so the block fails its check. Its bytes
         // are still consumed, no "_ZIP" line is dispatched, and "NEXT:1" is parsed as text
         // afterwards.
-        h.blockChecksum = 510;
+        h.announcements = {Announcement{"P2A_CLOUDS", 3, 510}};
         h.Feed("P2A_CLOUDS:x\r" + block + "NEXT:1\r");
         EXPECT_THAT(h.lines, ElementsAre("P2A_CLOUDS:x", "NEXT:1"));
         EXPECT_THAT(h.blocks, IsEmpty());
@@ -259,13 +303,37 @@
 TEST(LineAssemblerBlock, BlockLeftByHandlerServesNoLaterLine) {
     Harness h;
     h.freeBlockInHandler = false;
-    h.blockLength = 2;
-    h.blockChecksum = 'A' + 'B';
+    h.announcements = {AnnouncementOf("P2A_CLOUDS", "AB")};
     h.Feed("P2A_CLOUDS:x\rAB");
     EXPECT_EQ(h.assembler.BlockData(), nullptr);
     // A peer sending the pending keyword as text finds no block.
     h.Feed("P2A_CLOUDS_ZIP\r");
     EXPECT_THAT(h.blocks, ElementsAre("AB", ""));
+}
+
+// The first block sums to 511 and is dropped. The sum of the second must start from zero again,
+// or the good block would be dropped too.
+TEST(LineAssemblerBlock, GoodBlockAfterBadChecksum) {
+    const std::string bad = "\xff\xff\x01";
+    const std::string good = "AB";
+    Harness h;
+    h.announcements = {Announcement{"P2A_CLOUDS", 3, 510, 5000}, AnnouncementOf("G2S_TEST", good, 70)};
+    h.Feed("P2A_CLOUDS:x\r" + bad + "G2S_TEST:y\r" + good + "LAST\r");
+    EXPECT_THAT(h.lines, ElementsAre("P2A_CLOUDS:x", "G2S_TEST:y", "G2S_TEST_ZIP", "LAST"));
+    EXPECT_THAT(h.blocks, ElementsAre(good));
+    EXPECT_THAT(h.decompressedLengths, ElementsAre(70));
+}
+
+// An announcement refused inside dispatch leaves the stream in line mode, and a later one under
+// the same keyword starts its block as usual.
+TEST(LineAssemblerBlock, GoodBlockAfterRejectedAnnouncement) {
+    const std::string good = "AB";
+    Harness h;
+    h.announcements = {Announcement{"P2A_CLOUDS", 65537, 0}, AnnouncementOf("P2A_CLOUDS", good)};
+    h.Feed("P2A_CLOUDS:x\rTEXT\rP2A_CLOUDS:y\r" + good + "LAST\r");
+    EXPECT_THAT(h.beginResults, ElementsAre(LineAssembler::kBlockBadLength, LineAssembler::kBlockStarted));
+    EXPECT_THAT(h.lines, ElementsAre("P2A_CLOUDS:x", "TEXT", "P2A_CLOUDS:y", "P2A_CLOUDS_ZIP", "LAST"));
+    EXPECT_THAT(h.blocks, ElementsAre(good));
 }
 
 struct BadBlock {
@@ -327,7 +395,7 @@
 
 TEST(LineAssemblerBlock, ResetDropsPartialBlock) {
     Harness h;
-    h.blockLength = 10;
+    h.announcements = {Announcement{"P2A_CLOUDS", 10, 0}, AnnouncementOf("G2S_TEST", "AB")};
     // Only 3 of the 10 announced bytes arrive before Reset, which must discard them so that
     // "NEXT\r" is read as a line and not taken into the block.
     h.Feed("P2A_CLOUDS:x\rabc");
@@ -336,6 +404,25 @@
     EXPECT_EQ(h.assembler.BlockData(), nullptr);
     h.Feed("NEXT\r");
     EXPECT_THAT(h.lines, ElementsAre("P2A_CLOUDS:x", "NEXT"));
+    // The next block is counted and summed without the 3 dropped bytes.
+    h.Feed("G2S_TEST:y\rABLAST\r");
+    EXPECT_THAT(h.lines, ElementsAre("P2A_CLOUDS:x", "NEXT", "G2S_TEST:y", "G2S_TEST_ZIP", "LAST"));
+    EXPECT_THAT(h.blocks, ElementsAre("AB"));
+}
+
+// FreeBlock in the middle of a block also goes back to line mode, and the next block is complete.
+TEST(LineAssemblerBlock, FreeBlockDropsPartialBlock) {
+    Harness h;
+    h.announcements = {Announcement{"P2A_CLOUDS", 10, 0}, AnnouncementOf("G2S_TEST", "AB")};
+    h.Feed("P2A_CLOUDS:x\rabc");
+    EXPECT_TRUE(h.assembler.InBlockMode());
+    h.assembler.FreeBlock();
+    EXPECT_FALSE(h.assembler.InBlockMode());
+    EXPECT_EQ(h.assembler.BlockData(), nullptr);
+    EXPECT_EQ(h.assembler.BlockSize(), 0u);
+    h.Feed("NEXT\rG2S_TEST:y\rABLAST\r");
+    EXPECT_THAT(h.lines, ElementsAre("P2A_CLOUDS:x", "NEXT", "G2S_TEST:y", "G2S_TEST_ZIP", "LAST"));
+    EXPECT_THAT(h.blocks, ElementsAre("AB"));
 }
 
 }  // namespace
